ReadMediaReport spells out the same marker search twice, once for the stream lines and once for the stream lengths, and mixes it with the rules for what such a line means. A change to how the probe's text is searched has to be made in both places. The search should be written once and each rule should be readable by itself, with the same MediaReport for any probe text.

ReadMediaReport ends with two loops that share one skeleton. Each finds a marker in probeText, gets the surrounding line from LineAt, does something with that line, and searches again from at + 1. The marker is written twice in each loop header, once for the first find and once for the next. If the two copies in one header ever differ, the loop starts on one kind of line and goes on with another, and the compiler has no objection. The first loop also carries the cover art rule in its body, so the reader has to separate scanning from interpretation.

I want the scan in one small function template, ForEachLineWith, which takes the text, the marker and a callable that receives the line. The test for video and audio moves into ReadStreamKind, next to ReadStreamLength, so that ReadMediaReport only says which marker goes to which reader. A template parameter lets me pass a lambda that captures report, without the cost or the extra header of std::function. Merging both jobs into a single pass over the lines would be another way, but it would change the search itself and the order in which the report is filled, which is more than this duplication calls for.

The details of the scan have to stay. It resumes at at + 1, so a line that holds a marker twice is handled twice, as it is now. The length reader still looks up kLengthMarker inside the line, because LineAt probably returns the line from its beginning and the marker need not stand at the front. I could hand over the text from the found position instead, but then a second marker in the same line would be read from its own place rather than from the first one, and that could give a different result. The two searches also stay apart: "Stream #0:" has a capital S, so it does not match inside "Length of stream #0:".

Take a line "Stream #0:0: Video: mjpeg (attached pic)". Today the first loop finds ": Video: " but also "(attached pic)", so video stays false. ReadStreamKind applies the same two conditions and leaves it false too. For "Length of stream #0:1 (audio): 9.984 s, 431 packets" the second loop passes "1 (audio): 9.984 s, 431 packets" to ReadStreamLength, and the lambda passes exactly the same text. With no earlier audio length, audioLength becomes 9.984 seconds and 431 packets both before and after.

The signature of ReadMediaReport does not change, so the conversion job and the media probe that call it need nothing. A test should pin down a report with a video line, an audio line and a length line for each, where both flags and both lengths are set, and a song whose only video line is an attached picture, where video is false and audio is true. Two audio lengths in one report would also be worth checking, because they show that the scan goes on past the first match and that the longer one is kept.

@@ -56,6 +56,26 @@
   if (!longest || longest->seconds < length.seconds) longest = length;
 }
 
+// Takes a whole "Stream #0:" line of ffmpeg's report.
+void ReadStreamKind(std::string_view line, MediaReport& report) {
+  // Cover art is listed as a video stream too; counting it would make a song with a picture pass
+  // for a video.
+  if (line.find(": Video: ") != std::string_view::npos &&
+      line.find("(attached pic)") == std::string_view::npos) {
+    report.video = true;
+  }
+  if (line.find(": Audio: ") != std::string_view::npos) report.audio = true;
+}
+
+// Calls visit with the whole line around each occurrence of the marker, in the order of the text.
+template <typename Visit>
+void ForEachLineWith(std::string_view text, std::string_view marker, const Visit& visit) {
+  for (std::size_t at = text.find(marker); at != std::string_view::npos;
+       at = text.find(marker, at + 1)) {
+    visit(LineAt(text, at));
+  }
+}
+
 }  // namespace
 
 std::optional<double> ReadClockSeconds(std::string_view text) {
@@ -88,22 +108,11 @@
     field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
     report.seconds = ReadClockSeconds(field);
   }
-  for (std::size_t at = probeText.find("Stream #0:"); at != std::string_view::npos;
-       at = probeText.find("Stream #0:", at + 1)) {
-    const std::string_view line = LineAt(probeText, at);
-    // Cover art is listed as a video stream too; counting it would make a song with a picture pass
-    // for a video.
-    if (line.find(": Video: ") != std::string_view::npos &&
-        line.find("(attached pic)") == std::string_view::npos) {
-      report.video = true;
-    }
-    if (line.find(": Audio: ") != std::string_view::npos) report.audio = true;
-  }
-  for (std::size_t at = probeText.find(kLengthMarker); at != std::string_view::npos;
-       at = probeText.find(kLengthMarker, at + 1)) {
-    const std::string_view line = LineAt(probeText, at);
+  ForEachLineWith(probeText, "Stream #0:",
+                  [&report](std::string_view line) { ReadStreamKind(line, report); });
+  ForEachLineWith(probeText, kLengthMarker, [&report](std::string_view line) {
     ReadStreamLength(line.substr(line.find(kLengthMarker) + kLengthMarker.size()), report);
-  }
+  });
   return report;
 }
 
